ReadFrame reports a truncated frame as a clean end of stream when the connection ends exactly between two parts of the frame. If the peer sends a frame's two-byte head and then closes, the error is plain "EOF", the same text a reader gets when the stream ends between frames. The same happens after the extended length and after the masking key. An end of stream anywhere after a frame's first byte should read "unexpected EOF", through ReadMessage too, so callers can tell lost data from an orderly close. Plain "EOF" should remain for an end between frames.

The code uses two texts for the end of a stream, and the comment in ReadFull says what they are for: plain "EOF" lets callers tell a clean end between frames from a truncated frame. ReadFull decides between them by looking at done, the number of bytes it has copied in the current call. With done at zero it reports "EOF", and with done above zero it reports "unexpected EOF".

That rule is right for one ReadFull call, but ReadFrame makes up to four of them for a single frame: the two-byte head, the extended length, the masking key and the payload. Each call starts again with done at zero. When the stream ends exactly where one part stops and the next should begin, the next call has read nothing and reports "EOF", although the frame has already begun. ReadFrame returns that error as it is, so the distinction promised by the comment is lost at every boundary inside a frame.

A small example shows it. Suppose the peer sends 0x81 0x05, the head of an unmasked text frame with five payload bytes, and then closes. Today the head is read successfully, the payload read gets no byte, and ReadFrame fails with "EOF". If the peer sends 0x81 0x05 followed by two payload bytes and then closes, ReadFrame fails with "unexpected EOF". Both frames are truncated, yet the reported text depends only on where the cut falls. With the change, both cases give "unexpected EOF".

The extended length behaves the same way. A head of 0x82 0x7E announces a binary frame whose length follows in two bytes. If the stream ends right after that head, the result today is "EOF", and if one of the two length bytes arrives first, it is "unexpected EOF". The masking key has the same boundary for a masked frame, and so does the payload after either the extended length or the key.

The cause is that only ReadFrame knows a frame has begun, so the correction belongs there. I do not want ReadFull itself to report "unexpected EOF" for a read that got nothing, because the read of the head needs plain "EOF" when the stream ends between frames. A flag on ReadFull would work in principle, but its declaration belongs to the header and other code calls it with two arguments, so I leave its signature and its contract alone.

Instead I add a small helper, readRest, for every part of a frame that follows the head. It calls ReadFull and passes any error through midRead, which turns the exact text "EOF" into "unexpected EOF" and returns any other error unchanged. A failure such as a connection reset therefore keeps its own message, which matters because it says more than a generic truncation would.

The head stays on a direct ReadFull call. If no byte arrives, the stream ended between frames and the caller still gets "EOF". If only one of the two bytes arrives, done is one when the stream ends, and ReadFull already answers "unexpected EOF". So the head needs no special handling, and the border between a clean end and a truncated frame falls exactly at the frame's first byte.

The same conversion already exists in two places by hand: ReadFull and ReadHeader both compare the error from fill with the literal "EOF" and build the other text themselves. A third copy in ReadFrame would make the convention more fragile, since a typo in any one of them would silently break the match. I give the two texts names, kEof and kUnexpectedEof, and let both functions use midRead. Their conditions stay the same, done above zero in one and a non-empty out in the other, so their results do not change.

Inside ReadFrame I separate the work after the head into readLength and readPayload. The first turns the length code into a length, and the second reads the optional key and the payload and removes the mask. Both use only readRest for input, so nothing in them can go back to the uncorrected text by accident. ReadFrame itself is then the head, the length, the limit check and the payload, and it is easy to see that only the first of these may end cleanly.

The order of the limit check must survive this split. The declared length is compared with kMaxFrameLength before the key is read and before any payload memory is allocated. I keep the check in ReadFrame between the two helpers, with the same message, so an oversized frame still fails with the "ws frame too large" text even when the stream ends right after its length bytes. Reading the key first would turn that case into an end-of-stream error and hide the real reason.

A frame with an empty payload also needs care. An unmasked frame of 0x89 0x00 is complete after its head, and a stream that ends there has ended between frames. readPayload asks for no bytes when the length is zero, so this frame is returned normally and the next ReadFrame reports "EOF". A masked frame with an empty payload is different: its four key bytes are still part of the frame, so a stream that ends after the head 0x89 0x80 truncates it, and the new result is "unexpected EOF".

ReadMessage forwards the error from ReadFrame, so it gains the same behaviour without any code of its own. I note this in its comment, because its callers see only the payload or the error and have no other way to learn how the stream ended. The visible change for callers is limited to the error text: any code that takes plain "EOF" as an orderly end will no longer do so for a frame cut at a part boundary, which is the purpose. Whether some caller compares that text still has to be checked, but the relay and the chat client only need a failed read to remain a failed read, and it does.

Tests should pin the boundaries rather than only the middle of each part. I would end the stream after the head, after the extended length and after the key, and expect "unexpected EOF" each time. Two of these cases deserve a payload longer than the 4096-byte buffer of Reader, because ReadFull has a separate branch that reads large payloads straight into their destination, and its zero read produces the text independently of fill.

The opposite cases matter just as much. An empty stream and a stream that ends right after a complete frame should still give "EOF", and so should the read after an empty unmasked frame. A stream whose Read fails with some other message should hand that message through from any part of the frame. One masked frame and one frame with a two-byte length, for instance 0x01 0x2C for 300 bytes, should decode as before, since the code that handles them moves into the helpers.

@@ -5,6 +5,8 @@
  * Outgoing frames are built by EncodeFrame, which masks each payload with a random key. Incoming
  * frames are parsed by ReadFrame through ReadFull. Bytes the Reader buffered while reading the
  * reply stay there, so frames must be read with the same Reader that read the handshake.
+ * A stream that ends between two frames reads "EOF"; one that ends inside a frame reads
+ * "unexpected EOF", wherever in the frame the cut falls.
  */
 #include "websocket/websocket.hpp"
 
@@ -22,6 +24,22 @@
 
 namespace quorlane::websocket {
 
+namespace {
+
+// The two texts for the end of a stream. kEof says that it ended before the first byte of what was
+// being read, kUnexpectedEof that it ended after some of it had arrived.
+constexpr const char* kEof = "EOF";
+constexpr const char* kUnexpectedEof = "unexpected EOF";
+
+// For a reader that already holds the first bytes of what it is reading: a plain end of stream
+// becomes "unexpected EOF". Any other error keeps its text.
+Error midRead(Error error) {
+  if (error.message == kEof) error.message = kUnexpectedEof;
+  return error;
+}
+
+}  // namespace
+
 // Relies on the stream's Write sending every byte or failing, so one call under the lock puts one
 // whole frame on the wire.
 Status Connection::Write(std::string_view bytes) {
@@ -40,9 +58,9 @@
   if (m_begin == m_end) m_begin = m_end = 0;
   auto n = m_stream->Read(m_buf.data() + m_end, m_buf.size() - m_end);
   if (!n) return tl::unexpected(n.error());
-  // A zero-byte read means the peer ended the stream. ReadFull and ReadHeader match this exact
-  // "EOF" text to report "unexpected EOF" when it comes mid-read.
-  if (*n == 0) return Fail("EOF");
+  // A zero-byte read means the peer ended the stream. Whether that cuts something short is known
+  // only to the callers, which pass the error through midRead when it does.
+  if (*n == 0) return Fail(kEof);
   m_end += *n;
   return Ok();
 }
@@ -66,13 +84,14 @@
       auto n = m_stream->Read(data + done, size - done);
       if (!n) return tl::unexpected(n.error());
       // A zero read before any byte keeps plain "EOF", letting callers tell a clean end between
-      // frames from a truncated frame.
-      if (*n == 0) return Fail(done == 0 ? "EOF" : "unexpected EOF");
+      // frames from a truncated frame. This call sees only its own bytes, so a caller that is
+      // already inside a frame has to apply midRead itself.
+      if (*n == 0) return Fail(done == 0 ? kEof : kUnexpectedEof);
       done += *n;
       continue;
     }
     if (auto st = fill(); !st) {
-      if (done > 0 && st.error().message == "EOF") return Fail("unexpected EOF");
+      if (done > 0) return tl::unexpected(midRead(st.error()));
       return st;
     }
   }
@@ -92,7 +111,7 @@
       if (out.size() >= max_size) return Fail("response header too long");
     }
     if (auto st = fill(); !st) {
-      if (!out.empty() && st.error().message == "EOF") return Fail("unexpected EOF");
+      if (!out.empty()) return tl::unexpected(midRead(st.error()));
       return tl::unexpected(st.error());
     }
   }
@@ -257,9 +276,61 @@
   return SendFrame(conn, kPong, data);
 }
 
-// Reads the two-byte head, then 2 or 8 big-endian length bytes for codes 126 and 127 (0x01 0x2C
-// under code 126 is 300). The limit is checked before the key and payload are read, so a huge
-// declared length never allocates. Unmasked payloads keep their zero key and are left as read.
+namespace {
+
+// Reads a part of a frame that follows its head. The frame has begun by then, so a stream that
+// ends before the first byte of the part truncates the frame as much as one that ends within it.
+Status readRest(Reader& reader, char* data, size_t size) {
+  if (auto st = reader.ReadFull(data, size); !st) {
+    return tl::unexpected(midRead(st.error()));
+  }
+  return Ok();
+}
+
+// Turns the length code of the head into the payload's length. A code below 126 is the length
+// itself; 126 is followed by 2 and 127 by 8 big-endian bytes (0x01 0x2C under code 126 is 300).
+Result<uint64_t> readLength(Reader& reader, uint8_t code) {
+  if (code < 126) return uint64_t{code};
+  unsigned char ext[8];
+  const size_t width = code == 126 ? 2 : 8;
+  if (auto st = readRest(reader, reinterpret_cast<char*>(ext), width); !st) {
+    return tl::unexpected(st.error());
+  }
+  uint64_t length = 0;
+  for (size_t i = 0; i < width; ++i) length = (length << 8) | ext[i];
+  return length;
+}
+
+// Reads the masking key of a masked frame, then the payload, and takes the mask off. Allocates
+// length bytes, so the caller checks the limit first. Unmasked payloads are left as read.
+Result<std::string> readPayload(Reader& reader, uint64_t length, bool masked) {
+  unsigned char key[4] = {0, 0, 0, 0};
+  if (masked) {
+    if (auto st = readRest(reader, reinterpret_cast<char*>(key), 4); !st) {
+      return tl::unexpected(st.error());
+    }
+  }
+  std::string payload;
+  payload.resize(static_cast<size_t>(length));
+  // An empty payload needs no read: the frame is already whole.
+  if (length > 0) {
+    if (auto st = readRest(reader, payload.data(), payload.size()); !st) {
+      return tl::unexpected(st.error());
+    }
+  }
+  if (masked) {
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    }
+  }
+  return payload;
+}
+
+}  // namespace
+
+// Only the read of the two-byte head may end with plain "EOF", which means that the stream ended
+// between frames; the later parts go through readRest. The limit is checked before the key and
+// payload are read, so a huge declared length never allocates.
 Result<Frame> ReadFrame(Reader& reader) {
   unsigned char head[2];
   if (auto st = reader.ReadFull(reinterpret_cast<char*>(head), 2); !st)
@@ -268,40 +339,20 @@
   // FIN and the reserved bits in head[0] are dropped; only the opcode is kept.
   frame.opcode = head[0] & 0x0F;
   const bool masked = (head[1] & 0x80) != 0;
-  uint64_t length = head[1] & 0x7F;
-  if (length == 126 || length == 127) {
-    unsigned char ext[8];
-    const size_t width = length == 126 ? 2 : 8;
-    if (auto st = reader.ReadFull(reinterpret_cast<char*>(ext), width); !st) {
-      return tl::unexpected(st.error());
-    }
-    length = 0;
-    for (size_t i = 0; i < width; ++i) length = (length << 8) | ext[i];
-  }
-  if (length > kMaxFrameLength) {
-    return Fail(fmt::format("ws frame too large: {} bytes (limit {})", length, kMaxFrameLength));
-  }
-  unsigned char key[4] = {0, 0, 0, 0};
-  if (masked) {
-    if (auto st = reader.ReadFull(reinterpret_cast<char*>(key), 4); !st)
-      return tl::unexpected(st.error());
-  }
-  frame.payload.resize(static_cast<size_t>(length));
-  if (length > 0) {
-    if (auto st = reader.ReadFull(frame.payload.data(), frame.payload.size()); !st) {
-      return tl::unexpected(st.error());
-    }
-  }
-  if (masked) {
-    for (size_t i = 0; i < frame.payload.size(); ++i) {
-      frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
-    }
-  }
+  const auto length = readLength(reader, head[1] & 0x7F);
+  if (!length) return tl::unexpected(length.error());
+  if (*length > kMaxFrameLength) {
+    return Fail(fmt::format("ws frame too large: {} bytes (limit {})", *length, kMaxFrameLength));
+  }
+  auto payload = readPayload(reader, *length, masked);
+  if (!payload) return tl::unexpected(payload.error());
+  frame.payload = std::move(*payload);
   return frame;
 }
 
 // Returns one frame's payload whatever its opcode, so a ping or close payload comes back the same
-// way as a text one.
+// way as a text one. Errors are ReadFrame's own: "EOF" for an end between frames, "unexpected EOF"
+// for a truncated frame.
 Result<std::string> ReadMessage(Reader& reader) {
   auto frame = ReadFrame(reader);
   if (!frame) return tl::unexpected(frame.error());
